When a check in the control panel tests fails, the output gives only the failed expression or the two compared values. It leaves out the window's connection and status texts, what the control channel last read or complained about, what the rows show, and which writes reached the camera. A preview timeout or a missing row therefore has to be reproduced by hand. A failing test that opens the window should print that state with the failure, and a missing row widget or camera entry should be identified directly. Passing tests should print no extra output.

These tests run the real window over a simulated camera, and each one depends on a long chain: the session starts, the channel reads the controls, the panel builds its rows. When a link breaks, the check that trips is often far from the cause. The output then holds one expression or two values, and nothing about the other links.

The wait for the preview shows this best. WAIT_FOR_PREVIEW compares the connection badge with the ready text until its timeout, then waits for the channel to become idle. If the badge never turns ready, the failure shows two badge texts. The status label probably says why the camera did not start, and the channel's lastError() may say why no controls were bound, but neither is printed.

The row checks have a similar gap. In the Gamma test, a single QVERIFY tests row.spinBox, row.automatic, row.slider and row.hint joined by &&. When it fails, the message repeats the whole conjunction, so the reader learns that one of four pointers is null but not which one.

The twin camera test has a quieter weakness. It passes the result of findData() straight to setCurrentIndex(). If the box has no entry with the chosen id, findData() returns -1 and the selection is simply cleared. The test then goes on to the next wait and the device name comparison, so the failure appears there, as a timeout or a wrong name, although the missing entry is the cause.

I want the state collected once and printed only after a failure. A small class, FailureReport, fits: its destructor asks QTest::currentTestFailed() and prints when the answer is true. The QtTest check macros normally leave the test function by returning, so a local object's destructor runs after any failed check, the ones inside the wait macros included. No check has to carry its own message for this.

The alternative is to turn the checks into QVERIFY2 with hand-written text. That would repeat the same state in many places, and it would not help QCOMPARE or the waits, which take no message. Printing the state unconditionally at the end of each test would be simpler still, but it would bury the useful output of a failing run under that of the passing ones.

Where the object is declared matters. It holds a reference to the MainWindowTestAccess, which refers to the window, so it must be destroyed before both. Declaring it directly after the access object gives that order, because locals are destroyed in reverse. Placing it before WAIT_FOR_PREVIEW also means that a preview timeout is covered, and that is the failure with the least to go on today.

The report starts with the badge and status texts, then the channel's state: whether it is bound, opening, idle or busy, and unresponsive. A non-empty lastError() follows, and then one line per control the channel holds. A control labelled Gamma with the value 992, a native value of 63 and no automatic mode gives "control Gamma = 992 (native 63), no automatic mode", so the two scales can be compared at a glance.

For each of the two layouts it prints what describe() returns, then one line per row with the slider and spin box values, whether each is enabled, the check box and the hint. Having the channel's value beside the row's value separates the two likely faults: either the camera side holds the wrong value, or the panel has not followed it. The visibility of the generic zoom group and the state of its slider get a line too, since the zoom test turns on those.

The writes come from writeLog(), which takes names for the control objects. Without names it prints object numbers, which mean little to a reader. The tests that follow a control's writes therefore pass its name, and the twin test calls its two brightness controls "first twin" and "second twin", because their class is the same. The tests of the listing and of the generic zoom pass no names, so any write there would appear under its number. The log holds only what arrived since it was last cleared, and the label says so.

The report must not crash on the broken state it describes. A row may lack the very widget whose absence failed the test, so the row line handles a null spin box, check box or hint by printing it as missing. The slider needs no such guard, because rowsOf() only returns widgets that have one. I also avoid reading the stand-in's controls directly: its references are meant for moments when no platform call is under way, and a failed wait gives no such guarantee. The channel's copy and the call log are safe to read then.

The conjunction in the Gamma test becomes four separate checks. Suppose the hint is absent while the other three widgets exist. Under the present line the message is the full four-part expression; under the new lines it is row.hint alone, and the row's line in the report says "hint missing". The conditions are the same, so a row that passes today still passes.

In the twin test, I look the entry up first and require an index of at least 0, with a message that gives the wanted id and the ids the box does list. With a missing entry, the present line passes -1 to setCurrentIndex() and the test continues; the new check stops there and shows both sides. This demands nothing new of the program: with no entry selected, the following comparison of currentDeviceName() with the model could hardly succeed.

No test of the report itself seems worthwhile, since it only acts once a check has failed. It only reads: it sets no widget, sends no request and leaves the call log alone, so the existing checks see the same behaviour. Each line goes out as its own warning in UTF-8, which keeps the Chinese labels readable and each line tied to the test that failed. What I would still confirm by hand is a deliberately broken expectation, to see that the lines follow the failure message.

@@ -35,6 +35,110 @@
         lines.append(QStringLiteral("row ") + name);
     return lines;
 }
+
+// One control as the channel holds it: the value its row should show, then the camera's own.
+QString controlLine(const NativeControlDescriptor &descriptor)
+{
+    QString mode = QStringLiteral("no automatic mode");
+    if (descriptor.supportsAutomatic)
+        mode = descriptor.automatic ? QStringLiteral("automatic") : QStringLiteral("manual");
+    return QStringLiteral("control %1 = %2 (native %3), %4")
+            .arg(descriptor.label)
+            .arg(descriptor.value)
+            .arg(descriptor.nativeValue)
+            .arg(mode);
+}
+
+QString valueState(int value, bool enabled)
+{
+    return QStringLiteral("%1 %2").arg(value).arg(enabled ? QStringLiteral("enabled") : QStringLiteral("locked"));
+}
+
+// What one row shows. A widget that the row lacks is reported as missing, because its absence may
+// be the very failure that is reported.
+QString rowLine(const Row &row)
+{
+    QStringList parts{ QStringLiteral("slider ") + valueState(row.slider->value(), row.slider->isEnabled()) };
+    if (row.spinBox)
+        parts.append(QStringLiteral("spin box ") + valueState(row.spinBox->value(), row.spinBox->isEnabled()));
+    else
+        parts.append(QStringLiteral("spin box missing"));
+    if (row.automatic)
+        parts.append(row.automatic->isChecked() ? QStringLiteral("automatic checked")
+                                                : QStringLiteral("automatic unchecked"));
+    else
+        parts.append(QStringLiteral("automatic missing"));
+    if (row.hint)
+        parts.append(row.hint->isVisibleTo(row.widget) ? QStringLiteral("hint shown") : QStringLiteral("hint hidden"));
+    else
+        parts.append(QStringLiteral("hint missing"));
+    return QStringLiteral("row %1: ").arg(row.name->text()) + parts.join(QStringLiteral(", "));
+}
+
+// The window, the channel, the panel and the platform's write log, one line each or one per item.
+QStringList panelReport(MainWindowTestAccess &access, const QHash<CMIOObjectID, QString> &names)
+{
+    const CameraControlChannel &channel = access.controlChannel();
+    QStringList lines;
+    lines.append(QStringLiteral("badge: ") + access.connectionBadge()->text());
+    lines.append(QStringLiteral("status: ") + access.statusLabel()->text());
+
+    QStringList state{ channel.isBound() ? QStringLiteral("bound") : QStringLiteral("not bound") };
+    if (channel.isOpening())
+        state.append(QStringLiteral("opening"));
+    state.append(channel.isIdle() ? QStringLiteral("idle") : QStringLiteral("busy"));
+    if (channel.isUnresponsive())
+        state.append(QStringLiteral("unresponsive"));
+    lines.append(QStringLiteral("channel: ") + state.join(QStringLiteral(", ")));
+    if (!channel.lastError().isEmpty())
+        lines.append(QStringLiteral("last error: ") + channel.lastError());
+    const QList<NativeControlDescriptor> controls = channel.controls();
+    for (const NativeControlDescriptor &descriptor : controls)
+        lines.append(controlLine(descriptor));
+
+    const QList<QLayout *> layouts{ access.colorControlsLayout(), access.lensControlsLayout() };
+    for (QLayout *layout : layouts) {
+        lines.append(QStringLiteral("group: ") + describe(layout).join(QStringLiteral(" | ")));
+        const QList<Row> shownRows = rowsOf(layout);
+        for (const Row &row : shownRows)
+            lines.append(rowLine(row));
+    }
+    QSlider *zoom = access.zoomSlider();
+    lines.append(QStringLiteral("generic zoom: %1, slider %2")
+                         .arg(zoom->parentWidget()->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"),
+                              valueState(zoom->value(), zoom->isEnabled())));
+
+    const QStringList writes = writeLog(names);
+    lines.append(QStringLiteral("writes since the log was cleared: ")
+                 + (writes.isEmpty() ? QStringLiteral("none") : writes.join(QStringLiteral(", "))));
+    return lines;
+}
+
+// Prints the report when a failed check ends the test. Declare it right after the access object:
+// it is then destroyed before the window, and a preview that never comes is reported too.
+class FailureReport
+{
+public:
+    // `names` says what the write log calls the controls; any other appears by its object number.
+    explicit FailureReport(MainWindowTestAccess &access, const QHash<CMIOObjectID, QString> &names = {})
+        : access(access), names(names)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = panelReport(access, names);
+        for (const QString &line : lines)
+            qWarning("%s", qUtf8Printable(line));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    MainWindowTestAccess &access;
+    const QHash<CMIOObjectID, QString> names;
+};
 } // namespace
 
 class TestControlPanel : public QObject
@@ -137,6 +241,7 @@
 
     MainWindow window;
     MainWindowTestAccess access{ window };
+    const FailureReport report(access);
     WAIT_FOR_PREVIEW(access);
 
     QCOMPARE(describe(access.colorControlsLayout()), colour);
@@ -166,16 +271,22 @@
     QFETCH(bool, hasAutomatic);
     QFETCH(bool, automatic);
 
-    addControl(addDevice(cameraName.toStdString()), featureControl("gmma", nativeValue, mode));
+    const CMIOObjectID control = addControl(addDevice(cameraName.toStdString()),
+                                            featureControl("gmma", nativeValue, mode));
     MainWindow window;
     MainWindowTestAccess access{ window };
+    const FailureReport report(access, { { control, QStringLiteral("gmma") } });
     WAIT_FOR_PREVIEW(access);
 
     const Row row = findRow(access, QStringLiteral("Gamma"));
     QVERIFY(row.widget);
     // Each row has all four widgets, even for a control without automatic mode. What does not
-    // apply is hidden and not left out, as the visibility checks below confirm.
-    QVERIFY(row.spinBox && row.automatic && row.slider && row.hint);
+    // apply is hidden and not left out, as the visibility checks below confirm. They are checked
+    // one by one, so that a failure names the missing widget.
+    QVERIFY(row.spinBox);
+    QVERIFY(row.automatic);
+    QVERIFY(row.slider);
+    QVERIFY(row.hint);
 
     QCOMPARE(row.spinBox->minimum(), 0);
     QCOMPARE(row.spinBox->maximum(), 1000);
@@ -217,9 +328,10 @@
 {
     const CMIOObjectID device = addDevice(cameraName.toStdString());
     const CMIOObjectID brightness = addControl(device, featureControl("brit"));
-    addControl(device, featureControl("fcus"));
+    const CMIOObjectID focus = addControl(device, featureControl("fcus"));
     MainWindow window;
     MainWindowTestAccess access{ window };
+    const FailureReport report(access, { { brightness, QStringLiteral("brit") }, { focus, QStringLiteral("fcus") } });
     WAIT_FOR_PREVIEW(access);
 
     const QStringList colour = describe(access.colorControlsLayout());
@@ -270,6 +382,7 @@
         addControl(device, featureControl("zoom"));
     MainWindow window;
     MainWindowTestAccess access{ window };
+    const FailureReport report(access);
     WAIT_FOR_PREVIEW(access);
 
     // Start from the opposite of what the rebuild has to decide. The generic
@@ -354,11 +467,23 @@
 
     MainWindow window;
     MainWindowTestAccess access{ window };
+    // Both controls are of one class, so the write log names them by their camera.
+    const FailureReport report(access, { { brightness.at(0), QStringLiteral("first twin") },
+                                         { brightness.at(1), QStringLiteral("second twin") } });
     WAIT_FOR_PREVIEW(access);
     // The cameras are told apart by id, since the texts of their entries come from the same model
     // name. The preview is awaited before and after: first for the camera the window starts with,
     // then for the chosen twin.
-    access.cameraCombo()->setCurrentIndex(access.cameraCombo()->findData(twins().at(chosen).id()));
+    const QByteArray chosenId = twins().at(chosen).id();
+    QStringList listedIds;
+    for (int i = 0; i < access.cameraCombo()->count(); ++i)
+        listedIds.append(QString::fromUtf8(access.cameraCombo()->itemData(i).toByteArray()));
+    const int entry = access.cameraCombo()->findData(chosenId);
+    // A missing entry would only clear the selection and show up later as some other failure.
+    QVERIFY2(entry >= 0,
+             qUtf8Printable(QStringLiteral("no camera entry with the id %1, listed: %2")
+                                    .arg(QString::fromUtf8(chosenId), listedIds.join(QStringLiteral(", ")))));
+    access.cameraCombo()->setCurrentIndex(entry);
     WAIT_FOR_PREVIEW(access);
     QCOMPARE(access.currentDeviceName(), model);
 
@@ -413,6 +538,7 @@
                                             featureControl(controlClass, 0.0f, hasAutomatic ? Mode::Manual : Mode::None));
     MainWindow window;
     MainWindowTestAccess access{ window };
+    const FailureReport report(access, { { control, controlClass } });
     WAIT_FOR_PREVIEW(access);
     const QString statusBefore = access.statusLabel()->text();
     const Row row = findRow(access, name);
@@ -486,6 +612,7 @@
                                             featureControl("xpsr", 0.0f, startsAutomatic ? Mode::Automatic : Mode::Manual));
     MainWindow window;
     MainWindowTestAccess access{ window };
+    const FailureReport report(access, { { control, QStringLiteral("xpsr") } });
     WAIT_FOR_PREVIEW(access);
     const QString statusBefore = access.statusLabel()->text();
     const Row row = findRow(access, QStringLiteral("曝光"));
